read_json_tree() keeps the complete YAML tree alive until the whole JSON tree is built, so at the end of a conversion every text of the document exists twice. For a large document, that roughly doubles the memory a read needs, although nobody uses the YAML tree afterwards. Make read_json_tree() give back the memory of the YAML tree while the JSON tree grows, and do not hold a second copy of a long text. Its results and errors must stay the same in both tag modes. to_json() and to_ordered_json() must still leave the caller's value untouched.

The problem sits in the last step of read_json_tree(). It reads the text into a local `v` and then returns to_json(*v, tags), and the comment above that call says plainly that both trees are in memory at once. to_json() takes its argument as a const reference, so the walk underneath has no right to free anything, and `v` is destroyed only after the JSON tree is complete.

In convert() the doubling is easy to follow. The string case builds Json(*v.as_string()), which copies the text. The sequence loop converts each item and pushes the result, but leaves the item as it was. The mapping loop asks json_key_text() for the key, which gives a new string, and then converts the value. So each finished subtree stays allocated beside its JSON counterpart.

This is wasteful because the tree in read_json_tree() has exactly one owner, the function itself, and nothing reads it after the conversion. Anchors and aliases are expanded into copies by the reader, so no two nodes share storage, and a converted part can be freed without another part noticing. The configuration tree in core/user_rules goes through this function, so the saving reaches a real path of the program.

The walk therefore needs to know whether it may consume its input, and constness already says so. I let convert() deduce its node type as a second template parameter, Tree, which is either `const Value` or `Value`. The accessors items(), entries() and inner() have const and mutable overloads, so the same body compiles for both. A const tree belongs to the caller and is only read. A mutable tree is given up to the walk.

A separate consuming function would be the obvious alternative, but it would repeat the kind switch, the visiting order and the handling of keys that meet after conversion. The comment above convert() already warns that check_convertible() has to keep the same order, and a third walk would add one more thing to keep in step. An rvalue overload of to_json() would need a declaration in the header, and only read_json_tree() has a use for it here. It can call convert<nlohmann::json>(*v, tags) directly, since `*v` on the local is a mutable Value.

Two small helpers carry the difference. release_converted() assigns a fresh node over a finished one when the node type is mutable, and does nothing for a const one. It serves sequence items and whole mapping entries alike. take_text() copies the string of a const node and moves it out of a mutable one. Releasing alone would not be enough, because a document that is a single long string has no child to release: its text would still be held twice at the moment of the copy.

The move needs a const_cast, because as_string() only offers a pointer to const. That is well defined here: the branch is chosen only when the node type is not const, and the string is a member of that mutable node. The node is left with a moved-from string, which is still valid to assign over or destroy, and nobody reads it again. For keys, take_key_text() moves a text key the same way and leaves every other key to json_key_text(), so the rule for which keys are refused remains in one place.

The place of the release matters in the mapping loop. By then the key text lives in `k` and the converted value in `c`, so neither refers to the entry any longer. I release the entry right after the value has converted and before the `if constexpr (kLinearLookup)` block, so that whatever that block does with the pair, the entry is already free. On a refused key or a failing value the function returns before the release, and the rest of the tree is destroyed with `v` when read_json_tree() returns. Error order does not move either: the key is still looked at first, then its value.

Take a document that is a sequence of three mappings, each holding a 1000-byte string. Under the present lines, once the third mapping is converted, 3000 bytes of text stand in the YAML tree and another 3000 in the JSON tree. Under the new lines each string is moved into the JSON value, so there are 3000 bytes in total, and the first two mappings have already been freed when the third one is reached. What remains of the YAML side is the path from the root to the current node, with emptied nodes in its vectors.

For the result, take a mapping with the entries `1: x` and `"1": y`. The integer key becomes "1" through json_key_text(), the text key is moved out as "1", and y is stored last, so the sorted tree is {"1": "y"} both before and after. A root string `hello` gives "hello" either way. Through to_json() the same values take the const branch: take_text() returns a copy, release_converted() compiles to nothing, and the caller's tree is unchanged.

There are some costs. The walk is now instantiated once more, for nlohmann::json over a mutable tree, and each finished node gets one extra assignment, which is small next to the allocations that the moved texts save. The emptied slots of a vector stay until the collection that owns them is released, which is acceptable because they are only node-sized. I also need `<type_traits>` for std::is_const_v, and I include `<utility>` for std::move while I am there.

Memory itself is awkward to assert, so tests should pin down that the two paths agree. For a document with nested sequences, mappings, tags, long strings, number keys and a pair of keys that meet as JSON text, read_json_tree() should equal to_json() of the value read from the same text, in both tag modes. A refused key after some converted entries should give the same error on both paths. One more check should convert a value with to_json() and to_ordered_json() and compare it afterwards with a copy taken before, which guards the const side against a future slip.

@@ -5,14 +5,18 @@
  * convert(), check_convertible() and json_members() all go through it, the first two stopping at a
  * refused key and the last leaving it out. The first error met ends a walk and is handed up
  * unchanged through each level. read_json_tree() and write_json_tree() put the YAML reader and
- * writer at either end.
+ * writer at either end. The tree that read_json_tree() reads has no other owner, so it is given up
+ * to the walk, which moves the texts out of it and frees each part once that part is converted;
+ * the conversions that take a caller's value only read it.
  */
 #include "core/yaml/json.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string_view>
+#include <type_traits>
 #include <unordered_map>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -41,11 +45,42 @@
   return "unknown";
 }
 
+// Frees a sequence item or a mapping entry that has been converted. A const node belongs to the
+// caller and stays as it is.
+template <class Node>
+void release_converted(Node& node) {
+  if constexpr (!std::is_const_v<Node>) node = Node();
+}
+
+// The text of a string node: copied from a const tree, moved out of a mutable one, so that a long
+// text is not held twice.
+template <class Tree>
+[[nodiscard]] std::string take_text(Tree& v) {
+  if constexpr (std::is_const_v<Tree>) {
+    return *v.as_string();
+  } else {
+    // Value lends its text as const only. The node itself is mutable here, and nobody reads its
+    // text again.
+    return std::move(const_cast<std::string&>(*v.as_string()));
+  }
+}
+
+// json_key_text() for a key of either tree: a text key is taken as take_text() takes it, and any
+// other key is left to the one rule.
+template <class Tree>
+[[nodiscard]] std::expected<std::string, Error> take_key_text(Tree& key) {
+  if (key.is_string()) return take_text(key);
+  return json_key_text(key);
+}
+
 // The first failing child ends the walk and its error is returned as it is. check_convertible()
 // must visit keys and values in this same order, or the two would report different errors for one
 // document.
-template <class Json>
-[[nodiscard]] std::expected<Json, Error> convert(const Value& v, TagMode tags) {
+// `Tree` is `const Value` for a caller's value, which is only read, or `Value` for a tree that is
+// given up: its texts are moved out and its children freed as they are converted, whether or not
+// the walk succeeds. `v` itself is freed by whoever holds it, so its tag can be read to the end.
+template <class Json, class Tree>
+[[nodiscard]] std::expected<Json, Error> convert(Tree& v, TagMode tags) {
   switch (v.kind()) {
     case Kind::null: return Json(nullptr);
     case Kind::boolean: return Json(*v.as_bool());
@@ -61,13 +96,14 @@
       if (!std::isfinite(d)) return Json(nullptr);
       return Json(d);
     }
-    case Kind::string: return Json(*v.as_string());
+    case Kind::string: return Json(take_text(v));
     case Kind::sequence: {
       Json arr = Json::array();
       arr.template get_ref<typename Json::array_t&>().reserve(v.items().size());
-      for (const Value& item : v.items()) {
+      for (auto& item : v.items()) {
         auto c = convert<Json>(item, tags);
         if (!c) return c;
+        release_converted(item);
         arr.push_back(std::move(*c));
       }
       return arr;
@@ -87,13 +123,16 @@
       std::unordered_map<std::string_view, std::size_t> index;
       // With 16 entries the linear search still serves; from 17 on the index does.
       const bool indexed = kLinearLookup && v.entries().size() > kLinearLookupEntries;
-      for (const auto& e : v.entries()) {
-        auto k = json_key_text(e.key);
+      for (auto& e : v.entries()) {
+        auto k = take_key_text(e.key);
         if (!k) return std::unexpected(std::move(k.error()));
         // The key is converted before the value, so a bad key is reported ahead of an error inside
         // its own value.
         auto c = convert<Json>(e.value, tags);
         if (!c) return c;
+        // `k` and `c` own what they hold and do not refer to the entry, so it can go before they
+        // are stored.
+        release_converted(e);
         if constexpr (kLinearLookup) {
           if (indexed) {
             if (auto it = index.find(*k); it != index.end()) {
@@ -268,8 +307,9 @@
                                                                   const ReadLimits& limits) {
   auto v = read(text, limits);
   if (!v) return std::unexpected(std::move(v.error()));
-  // The YAML tree lives until the conversion returns, so both trees are in memory at once.
-  return to_json(*v, tags);
+  // Nobody else holds the YAML tree, so it is passed as mutable and shrinks while the JSON tree
+  // grows. to_json() would take it as const and keep both trees whole until the end.
+  return convert<nlohmann::json>(*v, tags);
 }
 
 [[nodiscard]] std::expected<std::string, Error> write_json_tree(const nlohmann::json& j) {
